The posting dialog tests can pass while the behaviour they describe is broken. The check that the exchange files' group follows the secure-posting box still holds if clicking the box does nothing. A calculated VAT code is said to resist typing, yet nobody types into it. The date is stepped only upwards, March's piece number goes unchecked, and so does the month chosen at opening. Make these checks fail when the dialogs misbehave. Also cover edits surviving a change of row, and a cancelled definitions dialog leaving the document untouched. Keep the existing expectations.

The clearest fault is around the secure-posting box. The test compares files->isEnabled() with !secure->isChecked(), calls secure->click(), and then makes the same comparison again. That comparison is a relation between two widgets, and the relation is just as true when neither of them moves. The second check therefore proves nothing about the click unless the click is known to have changed something.

Take a box that is checked at opening, with the files group disabled. The first comparison is false against false and passes. If the click were swallowed, the second comparison would again be false against false and would pass too. Once I remember the state before the click in wasSecure and demand that secure->isChecked() differs from it, the same failure gives true against true under EXPECT_NE, and the test fails. With a working click the box becomes unchecked, the new check passes, and the existing comparison then really proves that the group became enabled.

I do not want to assert a fixed starting value for the box. It comes from the document, and the test only cares that the group follows whatever the box says. Comparing with the remembered value keeps the test independent of that default, and it is stronger than the bare relation. One click is enough, because the comparison before it and the comparison after it then cover both values of the box.

The calculated VAT code has a similar gap. The test checks vat->isReadOnly(), which is a property of the widget, but the promise to the user is that the calculation cannot be overwritten. I send a "9" to the edit and expect both the edit and column 4 of the first row to keep "< Selon calcul ... >". If the edit accepted the key, its text would gain the digit and the check on the edit would fail. The state's own rule is that an element is read-only exactly when its edit equals the placeholder, so an accepted key would also lift the protection.

The opposite direction matters as well. After the calculation is emptied, the test sees an edit that is no longer read-only and has no text, but it does not show that typing now reaches the row. Typing "V1" and expecting it in column 4 does show this. The debit edit already demonstrates the same path, where "5000" followed by "1" appears as "50001" in column 2.

After that, the test selects the third row and finds "5700" in the debit edit. This shows that a row is loaded, not that the row left behind was stored. SelectRow is declared to store the row shown before it shows another, so I return to the first row and expect "50001" and "V1". A dialog that reloaded the old definitions would show "5000" there and fail.

In the posting dialog, the month list is used before anyone has looked at what it proposes. The fixture makes period 1 current, and the date "29.02.2024" with piece "S-2" only implies that February is selected. I check currentIndex() directly, because a list left on another line beside February's date would mislead the user. For March I add "S-3", since the piece number is "S-" plus the month's position counted from 1. Today only March's date is checked, so a piece that stayed at "S-2" would go unnoticed there. The piece edit is now read three times, so it gets a local variable.

The spin is clicked only at two pixels from its top, which is the upper half. The control steps down when its lower half is pressed, and nothing here exercises that. From "01.02.2024" a click at spin->height() - 3 must give "31.01.2024", which crosses a month boundary and is therefore more telling than a step inside a month. A further click on the upper half returns to "01.02.2024". The value read after OK thus stays 45322, and the existing final expectations keep their meaning.

I leave the search for the spin as it is. It keeps the last CMySpinCtrl it finds, which is enough as long as the date has the only spin in this dialog, and that is probably the case. Insisting on a count there would test the layout rather than the behaviour.

The cancelled dialog deserves a test of its own. The existing definitions test ends with dialog.reject(), but it looks at nothing afterwards, so edits leaking into the document would pass. The definitions state works on a copy of the item table and hands it back only through OK. The new test types "1" after "5700" on the employer's row, empties the VAT calculation on the first row, and rejects the dialog. A fresh CComptaRubriquesState over the same document must then find the calculation still read-only and the employer's debit still "5700".

The same test pins how read-only moves with the row shown. The third row has no calculated VAT code, so its edit must accept typing, and going back to the first row must lock the edit again. If the flag were set only once at opening, the third row would be locked and the test would fail. I reopen a state and not a second window for the final comparison, because the question is what the document holds.

One dependency has to be respected. Emptying the calculation opens the calculation editor, so the new test announces that dialog through TestUi() in the way the existing test does, with a script that clears m_tokens. The program itself does not change, and every existing expectation keeps its value. What I still have to confirm by running the tests is that a click on the lower half near the bottom edge lands inside the active area, which it probably does since it mirrors the click near the top.

@@ -51,13 +51,16 @@
     Grab(dialog, "dialog-174");
     auto* date = Control<QLineEdit>(dialog, CComptaDuzazoreState::kDate);
     EXPECT_EQ(date->text(), "29.02.2024");
-    EXPECT_EQ(Control<QLineEdit>(dialog, CComptaDuzazoreState::kPiece)->text(), "S-2");
+    auto* piece = Control<QLineEdit>(dialog, CComptaDuzazoreState::kPiece);
+    EXPECT_EQ(piece->text(), "S-2");
     auto* periods = Control<QComboBox>(dialog, CComptaDuzazoreState::kPeriods);
+    EXPECT_EQ(periods->currentIndex(), 1);
     periods->setCurrentIndex(2);
     EXPECT_EQ(date->text(), "31.03.2024");
+    EXPECT_EQ(piece->text(), "S-3");
     periods->setCurrentIndex(0);
     EXPECT_EQ(date->text(), "31.01.2024");
-    EXPECT_EQ(Control<QLineEdit>(dialog, CComptaDuzazoreState::kPiece)->text(), "S-1");
+    EXPECT_EQ(piece->text(), "S-1");
     auto* groups = Control<QComboBox>(dialog, CComptaDuzazoreState::kGroups);
     ASSERT_EQ(groups->count(), 4);
     groups->setCurrentIndex(3);
@@ -67,6 +70,11 @@
         if (auto* s = dynamic_cast<CMySpinCtrl*>(child))
             spin = s;
     ASSERT_NE(spin, nullptr);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    EXPECT_EQ(date->text(), "01.02.2024");
+    // The lower half steps back over the month's end, the upper half returns.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
+    EXPECT_EQ(date->text(), "31.01.2024");
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
     EXPECT_EQ(date->text(), "01.02.2024");
     Control<QPushButton>(dialog, platform::kOk)->click();
@@ -91,6 +99,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(4), "< Selon calcul ... >");
     auto* vat = Control<QLineEdit>(dialog, CComptaRubriquesState::kVat);
     EXPECT_TRUE(vat->isReadOnly());
+    EXPECT_EQ(vat->text(), "< Selon calcul ... >");
+    QTest::keyClicks(vat, "9");
+    EXPECT_EQ(vat->text(), "< Selon calcul ... >");
+    EXPECT_EQ(list->topLevelItem(0)->text(4), "< Selon calcul ... >");
     auto* debit = Control<QLineEdit>(dialog, CComptaRubriquesState::kDebit);
     EXPECT_FALSE(debit->isReadOnly());
     QTest::keyClicks(debit, "1");
@@ -101,15 +113,59 @@
     Control<QPushButton>(dialog, CComptaRubriquesState::kCalcVat)->click();
     EXPECT_FALSE(vat->isReadOnly());
     EXPECT_EQ(vat->text(), "");
+    // Without its calculation the element takes a plain text again.
+    QTest::keyClicks(vat, "V1");
+    EXPECT_EQ(list->topLevelItem(0)->text(4), "V1");
 
     auto* files = Control<QGroupBox>(dialog, 1072);
     auto* secure = Control<QCheckBox>(dialog, CComptaRubriquesState::kSecure);
     EXPECT_EQ(files->isEnabled(), !secure->isChecked());
+    // The click must change the box, or the comparison after it says nothing.
+    const bool wasSecure = secure->isChecked();
     secure->click();
+    EXPECT_NE(secure->isChecked(), wasSecure);
     EXPECT_EQ(files->isEnabled(), !secure->isChecked());
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(debit->text(), "5700");
+    // The row left was stored: its changes are there on the way back.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(debit->text(), "50001");
+    EXPECT_EQ(vat->text(), "V1");
     dialog.reject();
 }
 
+// Read-only goes with the row shown; a cancelled dialog leaves the
+// document's accounts and calculations as they were.
+TEST_F(PostingDialogsTest, CancelledDefinitionsDialogLeavesTheDocument)
+{
+    Item(kSalary).SetCodeTva(Value(kSalary), Calculation("\"TVA\""));
+    CComptaRubriquesState state(*doc);
+    state.Init();
+    CComptaRubriquesDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Control<QTreeWidget>(dialog, CComptaRubriquesState::kList);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    auto* vat = Control<QLineEdit>(dialog, CComptaRubriquesState::kVat);
+    auto* debit = Control<QLineEdit>(dialog, CComptaRubriquesState::kDebit);
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_FALSE(vat->isReadOnly());
+    QTest::keyClicks(debit, "1");
+    EXPECT_EQ(list->topLevelItem(2)->text(2), "57001");
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(vat->isReadOnly());
+    TestUi().ExpectDialog(CCalculState::kTemplate, platform::kOk,
+                          [](platform::DialogState& s) { static_cast<CCalculState&>(s).m_tokens.clear(); });
+    Control<QPushButton>(dialog, CComptaRubriquesState::kCalcVat)->click();
+    EXPECT_FALSE(vat->isReadOnly());
+    dialog.reject();
+
+    CComptaRubriquesState reopened(*doc);
+    reopened.Init();
+    ASSERT_EQ(reopened.m_rows.size(), 4u);
+    EXPECT_TRUE(reopened.IsReadOnly(CComptaRubriquesState::kElementVat));
+    reopened.SelectRow(2);
+    EXPECT_EQ(reopened.m_edits[CComptaRubriquesState::kElementDebit], "5700");
+}
+
 }  // namespace
